The lookup box tests record whether AfterFind reported success, but not what the host can read from the box at that moment. A box that raised the event before storing its code would still pass, although hosts read CODE() in that handler. The fixture also ignores KeyPress and KeyUp. Please pin down the code and name seen during AfterFind, and what key handlers see and may change or cancel, Hangul commits included. Also cover a find started by the host, a code assigned by the host, and searching again after a chosen name is edited.

The fixture connects to AfterFind once and stores only the Boolean argument in `events`. The one-hit and nothing-chosen tests then wait for `enter()` to return and check `Text()` and `CODE()` from outside. That proves the final state and the number of events, but it says nothing about the state of the box while the handler runs. Hosts read `CODE()` inside their AfterFind handler, so the moment of the event is the part they depend on.

Take the one-hit test, where the lookup answers with code C0012. Suppose the box raised AfterFind(True) first and stored the code one statement later. `events` would still be a list holding one `true`, and `fb->CODE()` would still be C0012 once `enter()` is done, so the present checks would pass. A host that builds a query in its handler would meanwhile get an empty code. With the code recorded at the event, the list would hold an empty string instead of C0012 and the test would fail.

The same hole exists in the other direction. When the user types over a chosen name, the box raises AfterFind(False) for every change. The present test checks three `false` values and an empty code after the third character. A box that dropped the code after raising the event would show the stale C1 to the handler of the first character, and no check would notice. For typed "abc", I want three empty codes and the three growing texts, one for each event.

The simplest way to get this is to record at the single place where the fixture already listens. `codesSeen` and `textsSeen` grow next to `events`, before the optional `onAfterFind` hook runs, so a hook that changes something cannot blur what was recorded. I consider putting assertions into `onAfterFind` in each test instead. An assertion inside a handler passes silently when the handler never runs, whereas a list compared afterwards also fixes the number of events.

Three parallel lists are easier to work with than a small struct here. A struct would need its own equality operator and would print as raw bytes when a comparison fails. The existing checks already compare `events` with a literal `QList<bool>`, so string lists beside it read the same way. They do have to be emptied together, which is why a `forget()` helper clears them at once. Tests that look only at `events` can keep calling `events.clear()`.

The keys are the second gap. The box has three key signals, and the only listener I am dealing with is a local KeyDown connection in the test about Up, Down and Enter. I move that into the fixture and add KeyPress and KeyUp beside it. Each connection writes the phase and the number it received to `keys`, and those for KeyDown and KeyPress then call a hook that may change the number. The number is logged before the hook runs, so the log shows what the host was given. The Up, Down and Enter test then sets `onKeyDown` and keeps its own `seen` list and its `zeroKey` logic.

For the character phase I use a host that turns b into x and drops c. Typing "abc" should log down 65, press 97, up 65, and the same pattern with 66 and 98, then 67 and 99. The text should be "ax", and AfterFind should come twice, because the dropped character changes no text. A dropped character must also leave a chosen code alone, so the test then assigns C1, types c once more and expects no event and the same code.

The KeyDown phase behaves differently, and the difference matters to anyone writing a handler. `VbLineEdit` performs Delete in KeyDown, so zeroing the key code cancels it, while a character is typed in KeyPress and survives a zeroed key code. Starting from "abc" with the caret at the front and a handler that zeroes everything, Delete should leave "abc" and its code. Typing x should then give "xabc" and drop the code. With the handler removed, Delete takes the character after the caret and leaves "xbc".

Hangul reaches the box as input-method commits, not as ordinary character keys, and those characters pass through KeyPress one at a time. I take the expected numbers from `platform::VbCharCode` so that no code page value is written into the test. A handler that drops the first of two committed syllables should leave the second one in the box and raise one event. A commit that is dropped completely should change neither text nor code. I check only the KeyPress numbers there, because I have no need to fix whether a commit also raises other key signals.

Sending a commit currently takes three lines in the text-change test. Since the new test sends two more, a `commit()` helper in the fixture is worth having, and the old place uses it too. Its checks stay as they are: one `false` event and an empty code after the committed syllable.

Next come the paths by which a host drives the box. `ProcFind()` is public and documented as running the find, so a host may call it without any key. I set `AutoTab` off and leave focus out of that test, because I would have to check whether the direct call also sends the Tab. What the interface does promise is the lookup with the typed word, the record visible at the event, and a kept word with an empty code when nothing is chosen.

A code can also come from the host. The one-hit test shows that Enter on a box already holding a code makes no lookup and moves on, but there the code came from a find. The same should hold after `setCODE("C7")`: no call, one `true`, C7 visible in the handler, and focus on the next box. When the host takes the code back with an empty string, Enter should search again with the same word. The box probably tests only whether the code is empty, and this pins that reading for both directions.

The last path joins the two halves of the contract. After a record is chosen, one Backspace drops the code, and the next Enter must therefore search with the shortened text and not treat the old record as still chosen. I follow this with a second pick, and then with another edit and a cancelled lookup, where the code stays empty and the focus stays in the name box. That last case guards against the earlier C2 coming back after a cancel.

The existing cases lose no check. The one-hit, nothing-chosen and text-change tests gain the comparisons of what was seen at the event, and the case where Enter is zeroed also expects that no AfterFind was raised, since neither a find nor a text change happened. I leave `FindName` alone, because it relies on a name lookup that these scripted lookups probably do not replace.

@@ -84,8 +84,22 @@
         lay->addWidget(after);
         QObject::connect(fb, &ucFindBox::AfterFind, [this](bool& s) {
             events << s;
+            // What a host's handler reads off the box at this moment.
+            codesSeen << fb->CODE();
+            textsSeen << fb->Text();
             if (onAfterFind) onAfterFind(s);
         });
+        // The key events are logged as the host gets them, before it changes them.
+        QObject::connect(fb, &ucFindBox::KeyDown, [this](int& kc, int&) {
+            keys << QString("down %1").arg(kc);
+            if (onKeyDown) onKeyDown(kc);
+        });
+        QObject::connect(fb, &ucFindBox::KeyPress, [this](int& ascii) {
+            keys << QString("press %1").arg(ascii);
+            if (onKeyPress) onKeyPress(ascii);
+        });
+        QObject::connect(fb, &ucFindBox::KeyUp,
+                         [this](int& kc, int&) { keys << QString("up %1").arg(kc); });
         form.show();
         form.activateWindow();
         fb->setFocus();
@@ -94,6 +108,19 @@
     void enter() {
         QTest::keyClick(fb->txtName, Qt::Key_Return);
         QApplication::processEvents();  // the deferred Tab
+    }
+    // Text as an input method commits it.
+    void commit(const QString& text) {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(fb->txtName, &ime);
+    }
+    // Drops everything recorded of the box's events so far.
+    void forget() {
+        events.clear();
+        codesSeen.clear();
+        textsSeen.clear();
+        keys.clear();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 
@@ -103,8 +130,12 @@
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
     ucFindBox* fb = nullptr;
-    QList<bool> events;
+    QList<bool> events;                // AfterFind: its argument,
+    QStringList codesSeen, textsSeen;  // and CODE and Text while it was raised
+    QStringList keys;                  // "down 65", "press 97", "up 65"
     std::function<void(bool&)> onAfterFind;
+    std::function<void(int&)> onKeyDown;
+    std::function<void(int&)> onKeyPress;
 };
 
 }  // namespace
@@ -126,7 +157,7 @@
     fb->setbAddNew(true);
     fb->setFilterVal("1");
     fb->setText(U("가나"));
-    events.clear();
+    forget();
     enter();
     ASSERT_EQ(lookups.calls.size(), 1);
     const Call& c = lookups.calls[0];
@@ -141,6 +172,9 @@
     EXPECT_EQ(fb->CODE(), "C0012");
     EXPECT_EQ(fb->pnlCCode->text(), "C0012");
     EXPECT_EQ(events, QList<bool>({true}));  // the box's own fill raises nothing
+    // The host's handler already finds the whole record in the box.
+    EXPECT_EQ(codesSeen, QStringList{"C0012"});
+    EXPECT_EQ(textsSeen, QStringList{fb->Text()});
     EXPECT_EQ(focus(), after);
 
     // Enter again with the code set: no lookup, AfterFind(True), on again.
@@ -157,9 +191,11 @@
     // lookup gives back no code in every case.
     for (const QString& word : {U("없는"), QString()}) {
         fb->setText(word);
-        events.clear();
+        forget();
         enter();
         EXPECT_EQ(events, QList<bool>({false})) << word.toStdString();
+        EXPECT_EQ(codesSeen, QStringList{""});
+        EXPECT_EQ(textsSeen, QStringList{word});
         EXPECT_EQ(fb->Text(), word);
         EXPECT_EQ(fb->CODE(), "");
         EXPECT_EQ(focus(), fb->txtName);
@@ -214,17 +250,19 @@
     ASSERT_EQ(fb->CODE(), "C1");
     fb->setFocus();
     fb->txtName->end(false);
-    events.clear();
+    const QString name = fb->Text();
+    forget();
     QTest::keyClicks(fb->txtName, "abc");
     EXPECT_EQ(events, QList<bool>({false, false, false}));
+    // The code is gone by the time the host hears of the first change.
+    EXPECT_EQ(codesSeen, QStringList({"", "", ""}));
+    EXPECT_EQ(textsSeen, QStringList({name + "a", name + "ab", name + "abc"}));
     EXPECT_EQ(fb->CODE(), "");
 
     // Hangul from the input method counts the same.
     fb->setCODE("C1");
     events.clear();
-    QInputMethodEvent ime;
-    ime.setCommitString(U("가"));
-    QApplication::sendEvent(fb->txtName, &ime);
+    commit(U("가"));
     EXPECT_EQ(events, QList<bool>({false}));
     EXPECT_EQ(fb->CODE(), "");
 
@@ -239,6 +277,80 @@
     EXPECT_EQ(fb->CODE(), "");
 }
 
+TEST_F(FindBox, EditingAChosenNameSearchesAgain) {
+    lookups.answers.enqueue({"C1", U("매입처")});
+    enter();
+    ASSERT_EQ(fb->CODE(), "C1");
+    fb->setFocus();
+    fb->txtName->end(false);
+    forget();
+    QTest::keyClick(fb->txtName, Qt::Key_Backspace);
+    EXPECT_EQ(codesSeen, QStringList{""});
+    EXPECT_EQ(textsSeen, QStringList{U("매입")});
+
+    lookups.answers.enqueue({"C2", U("매입처")});
+    enter();
+    ASSERT_EQ(lookups.calls.size(), 2);
+    EXPECT_EQ(lookups.calls[1].word, U("매입"));
+    EXPECT_EQ(fb->CODE(), "C2");
+    EXPECT_EQ(focus(), after);
+
+    // Edited once more and then cancelled: the record before does not come back.
+    fb->setFocus();
+    fb->txtName->end(false);
+    QTest::keyClick(fb->txtName, Qt::Key_Backspace);
+    enter();
+    EXPECT_EQ(lookups.calls.size(), 3);
+    EXPECT_EQ(fb->Text(), U("매입"));
+    EXPECT_EQ(fb->CODE(), "");
+    EXPECT_EQ(focus(), fb->txtName);
+}
+
+TEST_F(FindBox, CodeFromTheHostCountsAsChosen) {
+    fb->setText(U("매출처"));
+    fb->setCODE("C7");
+    forget();
+    enter();
+    EXPECT_TRUE(lookups.calls.isEmpty());
+    EXPECT_EQ(events, QList<bool>({true}));
+    EXPECT_EQ(codesSeen, QStringList{"C7"});
+    EXPECT_EQ(textsSeen, QStringList{U("매출처")});
+    EXPECT_EQ(focus(), after);
+
+    // Taken back by the host: Enter searches with the text that stands there.
+    fb->setCODE("");
+    fb->setFocus();
+    forget();
+    enter();
+    ASSERT_EQ(lookups.calls.size(), 1);
+    EXPECT_EQ(lookups.calls[0].word, U("매출처"));
+    EXPECT_EQ(events, QList<bool>({false}));
+}
+
+TEST_F(FindBox, HostRunsTheFindWithoutAKey) {
+    fb->setAutoTab(false);
+    fb->setText(U("매입"));
+    forget();
+    lookups.answers.enqueue({"C3", U("매입처")});
+    fb->ProcFind();
+    ASSERT_EQ(lookups.calls.size(), 1);
+    EXPECT_EQ(lookups.calls[0].which, "cust");
+    EXPECT_EQ(lookups.calls[0].word, U("매입"));
+    EXPECT_EQ(events, QList<bool>({true}));
+    EXPECT_EQ(codesSeen, QStringList{"C3"});
+    EXPECT_EQ(textsSeen, QStringList{U("매입처")});
+    EXPECT_TRUE(keys.isEmpty());
+
+    // Nothing chosen: the word stays, without a code.
+    fb->setText(U("없는"));
+    forget();
+    fb->ProcFind();
+    EXPECT_EQ(lookups.calls.size(), 2);
+    EXPECT_EQ(events, QList<bool>({false}));
+    EXPECT_EQ(fb->Text(), U("없는"));
+    EXPECT_EQ(fb->CODE(), "");
+}
+
 TEST_F(FindBox, TabIsSentAfterTheHostHandlerFromWhereItLeftTheFocus) {
     lookups.answers.enqueue({"C1", U("가나상사")});
     onAfterFind = [this](bool& s) {
@@ -254,10 +366,10 @@
 TEST_F(FindBox, KeysUpDownEnterAndTheHostsKeyDown) {
     QList<int> seen;
     int zeroKey = 0;
-    QObject::connect(fb, &ucFindBox::KeyDown, [&](int& kc, int&) {
+    onKeyDown = [&](int& kc) {
         seen << kc;
         if (kc == zeroKey) kc = 0;
-    });
+    };
     QTest::keyClick(fb->txtName, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(focus(), after);
@@ -278,6 +390,7 @@
     zeroKey = 13;
     enter();
     EXPECT_TRUE(lookups.calls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     // Enter runs the find with AutoTab off too, but moves nowhere.
     zeroKey = 0;
     lookups.answers.enqueue({"C1", U("가나상사")});
@@ -285,6 +398,69 @@
     EXPECT_EQ(lookups.calls.size(), 1);
     EXPECT_EQ(fb->CODE(), "C1");
     EXPECT_EQ(focus(), fb->txtName);
+}
+
+TEST_F(FindBox, HostSeesEveryKeyPhaseAndMayChangeTheCharacter) {
+    onKeyPress = [](int& ascii) {
+        if (ascii == 'b')
+            ascii = 'x';
+        else if (ascii == 'c')
+            ascii = 0;
+    };
+    QTest::keyClicks(fb->txtName, "abc");
+    EXPECT_EQ(keys, QStringList({"down 65", "press 97", "up 65", "down 66", "press 98", "up 66",
+                                 "down 67", "press 99", "up 67"}));
+    EXPECT_EQ(fb->Text(), "ax");
+    EXPECT_EQ(events, QList<bool>({false, false}));  // the dropped one changes no text
+
+    // A dropped character leaves the chosen record alone.
+    fb->setCODE("C1");
+    forget();
+    QTest::keyClicks(fb->txtName, "c");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(fb->CODE(), "C1");
+}
+
+TEST_F(FindBox, ZeroedKeyDownCancelsDeleteButNoCharacter) {
+    fb->setText("abc");
+    fb->setCODE("C1");
+    fb->txtName->home(false);
+    forget();
+    onKeyDown = [](int& kc) { kc = 0; };
+    QTest::keyClick(fb->txtName, Qt::Key_Delete);
+    EXPECT_EQ(fb->Text(), "abc");
+    EXPECT_EQ(fb->CODE(), "C1");
+    EXPECT_TRUE(events.isEmpty());
+    // Characters are typed in the KeyPress phase.
+    QTest::keyClicks(fb->txtName, "x");
+    EXPECT_EQ(fb->Text(), "xabc");
+    EXPECT_EQ(fb->CODE(), "");
+
+    onKeyDown = nullptr;
+    QTest::keyClick(fb->txtName, Qt::Key_Delete);
+    EXPECT_EQ(fb->Text(), "xbc");
+}
+
+TEST_F(FindBox, CommittedHangulPassesKeyPressOneByOne) {
+    const int first = platform::VbCharCode(U("가").at(0));
+    const int second = platform::VbCharCode(U("나").at(0));
+    QList<int> pressed;
+    onKeyPress = [&](int& ascii) {
+        pressed << ascii;
+        if (ascii == first) ascii = 0;
+    };
+    commit(U("가나"));
+    EXPECT_EQ(pressed, QList<int>({first, second}));
+    EXPECT_EQ(fb->Text(), U("나"));
+    EXPECT_EQ(events, QList<bool>({false}));
+
+    // A commit dropped as a whole changes nothing.
+    fb->setCODE("C1");
+    forget();
+    commit(U("가"));
+    EXPECT_EQ(fb->Text(), U("나"));
+    EXPECT_EQ(fb->CODE(), "C1");
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(FindBox, FocusSelectsTheWholeText) {
